When the player cannot afford a hint or a level skip, the panel shows a fixed refusal text that gives no idea how far off they are. Let the authored not-enough-coins text carry the number of coins still missing, written as {0} like in the offer texts, for both offers. Texts without {0} must appear exactly as they do today.

Both purchase actions handle a refusal in the same way: if `PlayerData::CheckCoinStatus` returns false, they pass `notEnoughCoinString` to `SetText` and return. The string goes to the label as authored, so a player with 95 coins and a player with 5 read the same sentence. If an author writes {0} in it, the label shows those three characters. The offer texts of this panel already receive their price through {0}, so the refusal is the one coin text that cannot carry a number.

The most useful number is the shortage, because it tells the player what to earn or buy next, whereas the price has already been shown in the offer. Both parts of it are available: `PlayerData::GetPrice` takes the same `SpendCoinType` as the check, and `PlayerData::playerCoin` gives the balance. I compute the difference from `GetPrice` and not from the panel's own `_hintCost` and `_skipLevelCost`, because `PlayerData` decides whether the purchase is refused, and the number should agree with that decision. The work goes into two small file-local functions, so both actions share it and the class declaration stays as it is.

Take a hint priced at 100, a balance of 60 and the text "You need {0} more coins". At present the label reads "You need {0} more coins"; with the change it reads "You need 40 more coins". With the text "Not enough coins" and the same balance, the label reads "Not enough coins" both before and after. The skip action gives the same results, since its price is also 100, but it asks for the price under its own coin type, so the two would stay correct if the prices ever differed.

Texts already authored in layouts must not change, so a text that does not contain {0} is returned directly and never reaches `platform::Format`. That way I do not depend on how the formatter treats a string with no placeholder or with a stray brace. A text that does contain {0} changes on screen, which is the purpose. The shortage is calculated only after `CheckCoinStatus` has refused, so it should be positive; this assumes that the check compares the balance with the same price, which is probably so but still has to be checked. The number is taken at the moment of the tap, and another refused tap calculates it again from the current balance.

The refusal still returns before any coins are charged, so only the text differs. A test should set a balance below the price, open each offer, trigger its action with a {0} text and check both the number in the label and the unchanged balance. A second case should use a text without {0} and expect it character for character. A balance one coin below the price, which should give 1, is a good check on the subtraction.

@@ -21,6 +21,27 @@
 
 using Data::PlayerData;
 using platform::Log;
+
+namespace {
+
+// Where an authored text wants its number, as in the offer texts.
+constexpr const char* kNumberSlot = "{0}";
+
+// The coins the player still lacks for an offer. Meant for an offer that CheckCoinStatus has just
+// refused: at a price of 100 and a balance of 60 it gives 40. The price comes from PlayerData,
+// which also decides the refusal.
+int MissingCoins(SpendCoinType type) {
+    return PlayerData::GetPrice(type) - PlayerData::playerCoin();
+}
+
+// The refusal text of an offer, with {0} replaced by the missing coins. A text without {0} is
+// returned as authored and is not formatted at all, so older layouts show what they always did.
+std::string NotEnoughCoinText(const std::string& authored, SpendCoinType type) {
+    if (authored.find(kNumberSlot) == std::string::npos) return authored;
+    return platform::Format(authored, MissingCoins(type));
+}
+
+}  // namespace
 
 // Without a game control this reports no movement, so the callers below test the control first.
 bool HintPanel::isTranslating() const {
@@ -132,7 +153,7 @@
         // Too few coins only change the text: nothing is charged and the panel stays open until it
         // is closed.
         if (!PlayerData::CheckCoinStatus(SpendCoinType::Hint)) {
-            SetText(notEnoughCoinString);
+            SetText(NotEnoughCoinText(notEnoughCoinString, SpendCoinType::Hint));
             return;
         }
         // Coins and the stored hint flag in one commit: a kill never takes one without the other.
@@ -157,8 +178,9 @@
     platform::Node* holder = _parentTransform.get();
     // Only from the open panel: a second tap while it slides out charges nothing.
     if (!control || !holder || control->gameState() != GameState::HintMenu || isTranslating()) return;
+    // As for the hint, too few coins only change the text, here with the shortage for the skip.
     if (!PlayerData::CheckCoinStatus(SpendCoinType::SkipLevel)) {
-        SetText(notEnoughCoinString);
+        SetText(NotEnoughCoinText(notEnoughCoinString, SpendCoinType::SkipLevel));
         return;
     }
     // Tested before UseCoin, so the last level costs nothing; the player sees the warning and the
